The intermission tests only ever press buttons for the first player, and never two buttons at once. In a network game, nothing checks that another player in the game can skip the tally or leave it, or that a press still counts while someone else keeps a button down. Nothing checks either that attack and use are told apart when one is held and the other is then pressed. Please cover these situations for single-player, co-operative and deathmatch, including the step out of the next-map screen, so that a regression in who may press what is caught.

The fixture's way of running a tic is `Tic(uint8_t buttons = 0)`, which starts by writing `players[0].command.buttons`. That is its only input, so a case built on it can press buttons for player 0 and for nobody else. The intermission state, on the other hand, keeps `attack_held[4]` and `use_held[4]`, one entry per player and per button. The tests therefore exercise only a corner of what that state is there to track.

The gap matters because of the faults it would let through. Suppose the press check looked only at the console player, or kept one shared held flag for everyone. A co-operative or deathmatch case driven by player 0 alone would still pass, while in a real network game the other players could not move the tally on. A single held flag covering both attack and use would also go unnoticed as long as no case holds one button and then presses the other.

The smallest useful addition to the fixture is a `Hold` method that stores buttons in another player's command. `Tic` writes only player 0's command, so a value stored for player 1 or 2 stays there from tic to tic until something changes it. That is how a held button behaves, and it lets one case keep player 1's attack down while somebody else presses.

I also consider giving `Tic` a second parameter for the player. It reads well for a single press, but it cannot express two players with buttons down on the same tic unless the helper remembers the earlier one, and then it is `Hold` under another name. Passing a list of buttons for every player would work too, but each call would have to repeat the buttons that did not change. Leaving `Tic` as it is also means that existing calls keep their meaning, so only its comment needs to say whose buttons it takes.

Buttons that persist need cleaning up. The destructor resets `player_in_game`, the network flags and the mode, but it leaves the players' commands alone. With `Hold`, a test could end with player 2 still pressing use. The fixture's constructor probably clears the commands for the next intermission case, but a test elsewhere in the same process may not, so I zero the buttons in the destructor loop that already visits all four players.

The single-player case uses both buttons on one player. On the first tic attack goes down, which should give sound 82 and stage 10. On the second tic the input is attack and use together: attack is already held and use is new, so I expect sound 3 and state 1, the next-map screen. If the program used one shared flag, that same input would count as still held and give an empty string, and the case would fail.

The same case then pins the quiet side. Holding both buttons for another tic must not count as a press, so the state stays 1 and the countdown reads 139, one below the 140 it starts from. Letting go of attack while use stays down is not a press either, and the countdown reads 138. Pressing attack again is a press, so the state becomes -1 and the countdown becomes 10. Checking the countdown as well as the state shows that the screen kept running normally during those tics.

The network case runs the same sequence for co-operative and deathmatch, because the two tallies keep separate stage counters and end differently. The finished stage is 10 in `net_stage` and 4 in `dm_stage`, and the sound on leaving is 3 for co-operative and 31 for deathmatch. A two-row table, with a `SCOPED_TRACE` naming the mode, keeps the steps in one place and still tells which row fails.

With three players in the game, the first tic has no buttons and must be silent. Then player 1 holds attack while player 0 sends nothing, and the next tic should give 82. With the present helper, the nearest equivalent is `Tic(0)`, which only shows that silence follows silence. A further tic with player 1 still holding must be silent and stay in state 0. Then player 2 holds use and the tally should be left, although player 1 never let go. On the next-map screen both held buttons are ignored, and player 0's own attack takes the state to -1 with 10 tics left.

I keep these cases to players who are in the game. The expectation that every such player is watched follows from the per-player held arrays, but the loop that reads the commands still has to be checked against it. The sounds, stages and countdown values follow the same rules as a press by player 0. Finally, the opening comment speaks of a skip by attack only, so I widen it to attack or use from any player.

@@ -1,5 +1,6 @@
 // The intermission tally counted per tic: single-player stages and sounds,
-// the skip by attack, co-operative and deathmatch totals with their clamps,
+// the skip by attack or use from any player, co-operative and deathmatch
+// totals with their clamps,
 // and the next-map screen's pointer and countdown.
 #include "karn/flow/game_actions.h"
 #include "karn/flow/intermission.h"
@@ -70,7 +71,10 @@
         fixture::StopRecordingSound();
         WI_ReleasePictures();
         for (int i = 0; i < 4; ++i)
+        {
             player_in_game[i] = i == 0;
+            players[i].command.buttons = 0;
+        }
         NetGameFlags = {};
         net_game = 0;
         deathmatch_mode = 0;
@@ -80,7 +84,13 @@
         WI_BeginIntermission(&record);
         ClearRecordedCalls();
     }
-    // One tic; returns the sounds it started, as "1 82".
+    // The buttons a player other than player 0 keeps down from the next tic
+    // on, until the next call for that player.
+    void Hold(int player, uint8_t buttons)
+    {
+        players[player].command.buttons = buttons;
+    }
+    // One tic with player 0's buttons; returns the sounds it started, as "1 82".
     std::string Tic(uint8_t buttons = 0)
     {
         players[0].command.buttons = buttons;
@@ -195,6 +205,28 @@
     f.Tic(0);
     EXPECT_EQ(game_action, ga_worlddone);
     game_action = 0;
+}
+
+// Attack and use are watched apart: pressing one while the other stays held
+// is a new press; keeping both down or letting one go is none.
+TEST(Intermission, SecondButtonIsItsOwnPress)
+{
+    const uint8_t both = BT_ATTACK | BT_USE;
+    TallyFixture f;
+    f.Begin();
+    EXPECT_EQ(f.Tic(BT_ATTACK), "82");
+    EXPECT_EQ(intermission.sp_stage, 10);
+    EXPECT_EQ(f.Tic(both), "3");
+    EXPECT_EQ(intermission.state, 1);
+    f.Tic(both);
+    EXPECT_EQ(intermission.state, 1);
+    EXPECT_EQ(intermission.countdown, 139);
+    f.Tic(BT_USE);
+    EXPECT_EQ(intermission.state, 1);
+    EXPECT_EQ(intermission.countdown, 138);
+    f.Tic(both);
+    EXPECT_EQ(intermission.state, -1);
+    EXPECT_EQ(intermission.countdown, 10);
 }
 
 // After the tally of an episode's last level the game is asked at once for
@@ -319,6 +351,41 @@
     EXPECT_EQ(intermission.dm_frags[0][1], 150);
     EXPECT_EQ(f.Tic(0), "");
     EXPECT_EQ(f.Tic(BT_USE), "31");
+}
+
+// Any player of a network game moves the intermission on, also while another
+// one keeps a button down.
+TEST(Intermission, EveryPlayerOfANetGameCanPress)
+{
+    struct Case
+    {
+        bool deathmatch;
+        int32_t last_stage;
+        const char *leave_sound;
+    } cases[] = {{false, 10, "3"}, {true, 4, "31"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.deathmatch ? "deathmatch" : "co-operative");
+        TallyFixture f(3, true, c.deathmatch);
+        f.record.players[1].in_game = 1;
+        f.record.players[2].in_game = 1;
+        f.Begin();
+        EXPECT_EQ(f.Tic(), "");
+        f.Hold(1, BT_ATTACK);
+        EXPECT_EQ(f.Tic(), "82");
+        EXPECT_EQ(c.deathmatch ? intermission.dm_stage : intermission.net_stage, c.last_stage);
+        EXPECT_EQ(f.Tic(), "");
+        EXPECT_EQ(intermission.state, 0);
+        f.Hold(2, BT_USE);
+        EXPECT_EQ(f.Tic(), c.leave_sound);
+        EXPECT_EQ(intermission.state, 1);
+        // Both buttons are still down; only a new press leaves this screen.
+        f.Tic();
+        EXPECT_EQ(intermission.state, 1);
+        f.Tic(BT_ATTACK);
+        EXPECT_EQ(intermission.state, -1);
+        EXPECT_EQ(intermission.countdown, 10);
+    }
 }
 
 TEST(Intermission, EmptyLevelCountsAgainstOne)
